The bundle picture tests promise that no two large illustrations and no two emoticons draw the same. Today they compare raw pixel bytes, including the colour stored under fully transparent pixels. That colour is never drawn, so two pictures that look identical can still pass as different when only those hidden bytes differ.

Both duplicate checks should judge pictures by what they show and ignore colour under fully transparent pixels. A difference in any pixel that shows, however faint, must still count. Cases on small drawn images should pin this down, so that a copied picture cannot slip through.

Both duplicate checks insert `image.pixels()` into the `seen` set and fail when the same vector is already there. Their messages say that one picture "draws the same as" another, so the intent is about appearance. What they actually test is equality of stored bytes. Those are close, but they are not the same thing for images with transparency.

`Image` holds RGBA with alpha not premultiplied, so a pixel with alpha 0 still has red, green and blue bytes of its own. Those bytes have no effect on any screen, but they take part in the vector comparison. A copied emoticon saved by another tool, which writes white instead of black under the clear areas, would therefore be accepted as a new picture. The emoticon test itself requires `pixel(0, 0)` to have alpha 0, so each emoticon that passes has at least one pixel where this can happen.

Take two 4 by 4 images, each with one opaque red pixel at (1, 1) and everything else clear. In the first, the clear pixels hold the bytes 0, 0, 0, 0. In the second they hold 0, 200, 0, 0. Under the present lines the two vectors differ, `insert` reports a new element both times, and the check passes although the images draw the same. With the hidden colour set to zero first, both clear pixels become 0, 0, 0, 0, the vectors match, and the second `insert` returns false, which is the failure the message describes.

I put this into one helper, `shownPixels`, which copies the bytes and clears red, green and blue wherever alpha is 0. Both duplicate checks use it, so they share one meaning of "draws the same". The image is taken by const reference and only the copy changes, so the checks that read the picture afterwards still see its own pixels. `Image` has an `operator==`, but it compares the raw pixels too, so it would have the same fault.

The neighbouring `over` suggests another way, which is to composite every picture over white and compare the results. I decide against it because it also merges opaque white with full transparency. Those look alike on a white page, but an emoticon lies on a bubble's own colour, where an opaque white pixel and a clear one are plainly different. Clearing only the colour that can never show holds for any ground, and it needs no assumption about where a picture is placed.

The boundary is exactly alpha 0. A pixel with alpha 1 is barely visible, but its colour does contribute to the result, so its bytes stay as they are. For example, 0, 0, 0, 1 and 0, 200, 0, 1 remain different. I also do not try to catch near duplicates with a tolerance. That would be a different rule with a threshold to argue about, and it could reject emoticons that are meant to resemble each other. Pictures of different pixel counts still give vectors of different lengths, so they cannot match.

The check becomes stricter: any two pictures that match today still match, and some that differ today may now match. The shipped artwork probably passes, because it would fail only if two pictures were identical in every pixel that shows and differed solely in hidden colour. That still has to be confirmed by running the tests against the bundle. If it did fail, it would point to a real duplicate and not to a fault in the comparison.

The bundle's own pictures do not show whether the comparison works, because a correct bundle passes either way. So I add a test on small images built in memory. It first asserts that the raw images differ, so that the example really exercises hidden colour, and then that their shown bytes are equal. It also pins down the opposite direction: a pixel raised to alpha 1, a different colour in that faint pixel, and the red dot moved to another position must each still count as a difference. Without those cases, a helper that cleared too much could pass unnoticed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,16 @@
 
 double luminance(platform::Color c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
 
+// The picture's bytes as far as they show: a fully transparent pixel loses the colour stored under
+// it, which no screen draws, so pictures that differ only there give the same bytes.
+std::vector<std::uint8_t> shownPixels(const Image& image) {
+  std::vector<std::uint8_t> bytes = image.pixels();
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    if (bytes[i + 3] == 0) bytes[i] = bytes[i + 1] = bytes[i + 2] = 0;
+  }
+  return bytes;
+}
+
 TEST(BundlePictures, LargeIllustrationsFillTheirFramesWithADrawing) {
   // Each picture at the size of the frame its screen shows it in (points), so nothing is stretched
   // out of shape: the brochure styles' thumbnails, the home guide's pages, the goods page templates'
@@ -118,7 +130,7 @@
     const Image image = decoded(platform::Bundle::resourcePath("images") / (c.name + "@2x.png"));
     EXPECT_EQ(image.size().width, c.width) << c.name;
     EXPECT_EQ(image.size().height, c.height) << c.name;
-    EXPECT_TRUE(seen.insert(image.pixels()).second) << c.name << " draws the same as another picture";
+    EXPECT_TRUE(seen.insert(shownPixels(image)).second) << c.name << " draws the same as another picture";
     // A colour counts when it covers a hundredth of the picture (colours read to 4 bits a channel,
     // over white as the screens show them); a stand-in is one or two flat colours.
     std::map<int, int> area;
@@ -209,6 +221,31 @@
   }
 }
 
+TEST(BundlePictures, PicturesAreComparedByWhatTheyShow) {
+  Image dot(4, 4);
+  dot.setPixel(1, 1, platform::Color::redColor());
+  // The same dot with green stored under the clear pixels around it: other bytes, the same drawing.
+  Image tinted = dot;
+  for (int y = 0; y < tinted.pixelHeight(); ++y) {
+    for (int x = 0; x < tinted.pixelWidth(); ++x) {
+      if (tinted.pixelBytes(x, y)[3] == 0) tinted.pixelBytes(x, y)[1] = 200;
+    }
+  }
+  EXPECT_FALSE(dot == tinted) << "the hidden colour is in the bytes";
+  EXPECT_EQ(shownPixels(dot), shownPixels(tinted));
+  // The faintest pixel shows, and so does its colour.
+  Image faint = dot;
+  faint.pixelBytes(3, 3)[3] = 1;
+  EXPECT_NE(shownPixels(dot), shownPixels(faint));
+  Image faintGreen = faint;
+  faintGreen.pixelBytes(3, 3)[1] = 200;
+  EXPECT_NE(shownPixels(faint), shownPixels(faintGreen));
+  // The same dot elsewhere is another drawing.
+  Image moved(4, 4);
+  moved.setPixel(2, 1, platform::Color::redColor());
+  EXPECT_NE(shownPixels(dot), shownPixels(moved));
+}
+
 TEST(BundlePictures, EveryEmoticonIsItsOwnEighteenPointPicture) {
   std::set<std::vector<std::uint8_t>> seen;
   for (int n = 1; n <= 105; ++n) {
@@ -217,7 +254,7 @@
     EXPECT_EQ(image.pixelWidth(), 36) << n;
     EXPECT_EQ(image.pixelHeight(), 36) << n;
     EXPECT_EQ(image.pixel(0, 0).alpha8(), 0) << n << " lies on the bubble's own colour";
-    EXPECT_TRUE(seen.insert(image.pixels()).second) << n << " draws the same as another emoticon";
+    EXPECT_TRUE(seen.insert(shownPixels(image)).second) << n << " draws the same as another emoticon";
   }
 }
 
